CaseSupport promises that a missing argument does nothing and gives no result, but it acts anyway. A hash request without its text returns the hash of the empty text, a file request without its texts still opens a dialog, a pick-list request without rows still opens a list, and a menu shortcut without a label is still added. A mistaken call therefore looks like a successful one.

A request that lacks an argument it needs should have no effect and leave the result untouched. An empty text still counts as passed, and asking for the remembered case file without an argument must keep working.

The documented contract of CaseSupport says that an unknown selector or a missing argument does nothing and gives no result. The present code keeps that promise only for the selector: CaseSupport returns early when the selector's type is not kTypeInt, and a number that matches no case falls through the switch. After that, no case checks whether all the arguments its request needs arrived.

The cause is how arguments are read. Arg gives an omitted record of type kTypeNone for an index the caller did not pass, and TextArg turns any record that is not a text into an empty view. That is convenient, but it erases the difference between "the caller passed an empty text" and "the caller passed nothing". Each case but the remembered case file's then carries on with the empty view as if it had been asked for.

Take a call with argc 1 and only the selector kCaseSha256. Today Arg(argc, args, 1) is omitted, TextArg gives an empty view, and the result becomes a text with the SHA-256 of zero bytes, which begins e3b0c442. With the check in place the case skips the assignment, so the result stays as it came. The call gate zeroes the result beforehand, so a caller sees no value at all, which it can tell apart from a hash. A call with argc 2 whose second record is an empty text of type kTypeText still gets the e3b0c442 hash, because hashing an empty page is a legitimate request.

That second example decides what "missing" has to mean. An empty text crosses the gate as a null pointer with the type kTypeText, so testing the payload, or testing whether the view is empty, would reject valid calls such as a file dialog with no starting folder and no filter. The type code is the reliable signal, and Given already tests exactly that. I therefore build a small helper, HasArgs, which asks Given about each of the arguments from 1 to the last one a request needs. It covers both a short argc and a record inside the range that the caller left omitted.

I considered being stricter and demanding the right type for every argument, but the contract speaks of missing arguments, not mistyped ones. The existing code is deliberately lenient there: modifiers of another type count as 0, and a text argument of another type reads as empty. HasArgs does not judge types, so those calls behave as they do now.

The numbers passed to HasArgs follow what each request reads: four for the file dialog (save, title, folder, filter), three for the pick list (title, prompt, rows), one for the hash, and four for the menu shortcut (component, label, key, modifiers). A single table keyed by selector would also work, but it would put the count far from the reads it describes, and the two could drift apart. I prefer the check at the top of each request, next to the indices it protects.

The file dialog is the longest case and fills its request field by field, so I move it into its own function, AskFile, which can simply return early the way AddMenuShortcut does. Once all four arguments are known to be present, the Given(save) test is redundant, and the save flag is just AsInt32 of the first argument compared with 0. Cancelling still gives the empty text, so a cancelled dialog stays distinct from a malformed request, which gives nothing. The pick list is one construction and one call, so it stays in the switch and breaks out before building its request.

In AddMenuShortcut the check has to come first, before the component is looked up. Today a call without a component passes 0 and 0 to kSvcFindComponentOrFail, which by its name probably raises a run-time error rather than doing nothing. A call with argc 4, and so without modifiers, currently adds an entry with modifiers 0; from now on it adds none. The comment about modifiers then has to speak of a value passed as another type, since an omitted one no longer reaches that line.

The remembered case file is the one request where the argument is optional by design: with a text it stores, otherwise it answers with the stored path. A blanket check over all selectors would break that, so this case gets no check. I make its comment say outright that a call without an argument is the asking form, so that nobody later adds a check there for symmetry. The comment at the top of the source also needs to mention requests that lack an argument.

A test should set the result to a recognisable value first and confirm that it survives each of the four short calls, with the dialog hook confirming that no dialog opens. It should cover both a short argc and an omitted record in the middle. On the other side, it should confirm that empty texts still open the dialogs, that the empty text still hashes, and that the remembered file is still answered with argc 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the case-support request chosen by the integer in the first argument; the request's own
  * arguments start at index 1. A selector that is not an integer, or matches no case, leaves the
- * result as it came. Text answers go back as new runtime texts.
+ * result as it came, and so does a request that lacks an argument it needs. Text answers go back as
+ * new runtime texts.
  */
 #include "commands/case_support_command.h"
 
@@ -22,6 +23,31 @@
 
 ValueRecord TextResult(std::string_view text) { return MakePointer(NewText(text), kTypeText); }
 
+// Whether the caller passed the arguments 1 to `last`, of whatever type; an empty text counts as
+// passed.
+bool HasArgs(int32_t argc, const ValueRecord* args, int32_t last)
+{
+    for (int32_t i = 1; i <= last; ++i) {
+        if (!Given(Arg(argc, args, i)))
+            return false;
+    }
+    return true;
+}
+
+void AskFile(ValueRecord* result, int32_t argc, const ValueRecord* args)
+{
+    if (!HasArgs(argc, args, 4))
+        return;
+    platform::FileDialogRequest request;
+    request.save = AsInt32(Arg(argc, args, 1)) != 0;
+    request.title = TextArg(Arg(argc, args, 2));
+    request.directory = TextArg(Arg(argc, args, 3));
+    request.filter = TextArg(Arg(argc, args, 4));
+    const platform::FileDialogAnswer answer = platform::AskForFile(request);
+    // Cancelled, the answer is the empty text, not a missing result.
+    *result = TextResult(answer.ok ? answer.path : std::string());
+}
+
 // Splits at '\n': "a\n\nb" gives "a", "" and "b", a final '\n' adds no empty row, and a '\r' stays
 // in its row.
 std::vector<std::string> Rows(std::string_view rows)
@@ -37,6 +63,8 @@
 
 void AddMenuShortcut(int32_t argc, ValueRecord* args)
 {
+    if (!HasArgs(argc, args, 4))
+        return;
     const ValueRecord component = Arg(argc, args, 1);
     const int64_t object = svc::Call(kSvcFindComponentOrFail, Low32(component), High32(component));
     if (!object)
@@ -46,7 +74,7 @@
         platform::EditControlOf(reinterpret_cast<platform::WindowHandle>(static_cast<intptr_t>(window)));
     const ValueRecord key = Arg(argc, args, 3), state = Arg(argc, args, 4);
     // The shortcut is added only to a multi-line edit box and only for an integer key; modifiers
-    // that are not an integer are 0.
+    // passed as any type but an integer are 0.
     if (edit && edit->isMultiLine() && key.type == kTypeInt)
         edit->addMenuShortcut(TextArg(Arg(argc, args, 2)), AsInt32(key), state.type == kTypeInt ? AsInt32(state) : 0);
 }
@@ -59,27 +87,22 @@
     if (what.type != kTypeInt)
         return;
     switch (AsInt32(what)) {
-    case kCaseAskFile: {
-        const ValueRecord save = Arg(argc, args, 1);
-        platform::FileDialogRequest request;
-        request.save = Given(save) && AsInt32(save) != 0;
-        request.title = TextArg(Arg(argc, args, 2));
-        request.directory = TextArg(Arg(argc, args, 3));
-        request.filter = TextArg(Arg(argc, args, 4));
-        const platform::FileDialogAnswer answer = platform::AskForFile(request);
-        *result = TextResult(answer.ok ? answer.path : std::string());
-        break;
-    }
+    case kCaseAskFile: AskFile(result, argc, args); break;
     case kCasePickList: {
+        if (!HasArgs(argc, args, 3))
+            break;
         platform::PickListRequest request{std::string(TextArg(Arg(argc, args, 1))),
                                           std::string(TextArg(Arg(argc, args, 2))), Rows(TextArg(Arg(argc, args, 3)))};
         *result = MakeInt(platform::PickFromList(request));
         break;
     }
-    case kCaseSha256: *result = TextResult(platform::Sha256Hex(TextArg(Arg(argc, args, 1)))); break;
+    case kCaseSha256:
+        if (HasArgs(argc, args, 1))
+            *result = TextResult(platform::Sha256Hex(TextArg(Arg(argc, args, 1))));
+        break;
     case kCaseFileSetting:
-        // Given a text, it stores it and leaves the result alone; otherwise it answers with the
-        // stored one.
+        // Given a text, it stores it and leaves the result alone; otherwise, and so without any
+        // argument, it answers with the stored one.
         if (Arg(argc, args, 1).type == kTypeText)
             platform::RememberCaseFile(TextArg(Arg(argc, args, 1)));
         else
